wrapLines is declared to split text into lines no wider than maxWidth, but a single word wider than that limit stays whole on its line. Centred text then spills over both sides of its column, and nothing signals it when the picture is built.

Please break such a word over several lines, after one of its own hyphens where possible and otherwise between characters, without damaging accented or other non-ASCII letters. Add no characters to the text. The end of a broken word may share its line with the words that follow. Text whose words all fit must wrap exactly as it does now.

wrapLines fills lines greedily. For each word it builds candidate, which is the current line plus a space plus the word, and it pushes the current line when candidate measures more than maxWidth. The test is guarded by !line.empty(), so a word that starts a line is accepted without being measured against the limit. The same happens on the other path: when candidate is too wide, line becomes word, again without a check. The comment states this openly: words are not split. The header, however, promises lines no wider than maxWidth, so the two disagree for a long word.

The effect is easy to work out with a font in which each character is 6 units wide and a maxWidth of 60. For "a counterpunching b" the present code returns "a", "counterpunching" and "b", and the middle line is 90 units wide. For "counter-attacking" it returns one line of 102 units. The hint bodies go through paragraph with a width of s.width - 30, so their words probably all fit today. An overlong word in a new text would simply run out of its column, and someone would have to notice it in the finished picture.

I put the remedy in wrapLines and not in paragraph, because wrapLines is where the width promise is made and paragraph gets its lines from there. Shrinking the text with fittedSize would also make it fit, but wrapLines returns only strings and has no way to report a new size. Shrinking one line would also make a block of text look uneven.

The right moment to check is just after line has been set for the current word. At that point a line of several words has already passed the candidate test, so only a lone word can still be too wide. A loop there takes a fitting piece off the front, pushes it, and continues with the rest. The last piece stays in line, so later words join it in the usual way. In the first example the result becomes "a", "counterpun" and "ching b", with widths of 6, 60 and 42 units. A piece of exactly 60 units is accepted because the comparison is a strict greater-than, the same as in the candidate test.

The position of the cut needs its own small function. It extends the piece one character at a time until the width exceeds maxWidth, and it remembers the last hyphen that it passed. If there was one, the cut goes after it, so "counter-attacking" becomes "counter-" and "attacking", at 48 and 54 units, instead of breaking after "counter-at". A hyphen in first position does not count, because a minus sign alone on a line would be worse than a plain cut. I do not insert hyphens of my own: wrapLines adds no visible characters today, and in a number or a name an extra hyphen would read as part of the text.

Cuts must respect UTF-8. cairo expects valid UTF-8, and measuring half of a multi-byte character would put the context into an error state and spoil everything drawn afterwards. The step to the next character therefore skips continuation bytes, which have the form 10xxxxxx. A hyphen is a single ASCII byte and cannot occur inside a longer character, so comparing one byte is safe.

The loop must also end. If maxWidth is smaller than one character, the cut still takes that one character, so every pass makes progress. When a single character is all that is left, the cut equals line.size() and the loop stops, leaving that character on its line even though it is too wide. No empty lines arise from this. Each word now costs at least one more measurement, which seems harmless in a tool that draws pictures at build time.

A test should pin down that text made of fitting words gives the same lines as before, including the empty entry for a blank paragraph. It should also check that joining the pieces of a long word restores the word, that a hyphen is preferred, that a word of two-byte letters leaves cairo_status at success, and that a tiny maxWidth terminates. paragraph will return a lower last line when a word is broken into additional lines, which is what a caller stacking content below it needs.

@@ -4,13 +4,14 @@
  * caller's cairo context; where they change its transform, clip, colour or pen, they do so between
  * save and restore. Cairo does not save the current path that way, so shapes use their path up
  * with a fill or stroke, while ellipsePath leaves its path for the caller. Larger pieces rest on
- * smaller ones: paragraph wraps through wrapLines, which measures with textWidth, and badge and
- * labelCard shrink text with fittedSize.
+ * smaller ones: paragraph wraps through wrapLines, which measures with textWidth and cuts overlong
+ * words with fittingCut, and badge and labelCard shrink text with fittedSize.
  */
 #include "art_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -96,8 +97,41 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t charEnd(const std::string& s, std::size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character. Cairo rejects text cut in front of one.
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes of a too wide word go on the current line: up to its last hyphen that fits, or
+// else as many characters as fit. At least one character is taken, however narrow maxWidth is.
+std::size_t fittingCut(cairo_t* cr, const std::string& word, double size, double maxWidth, bool bold) {
+    std::size_t cut = charEnd(word, 0);
+    std::size_t hyphen = 0;
+    for (std::size_t end = cut; end < word.size(); end = charEnd(word, end)) {
+        if (textWidth(cr, word.substr(0, end), size, bold) > maxWidth) {
+            break;
+        }
+        cut = end;
+        // A leading hyphen does not count, so a minus sign is not left alone on a line.
+        if (end > 1 && word[end - 1] == '-') {
+            hyphen = end;
+        }
+    }
+    return hyphen > 0 ? hyphen : cut;
+}
+
+}  // namespace
+
 // Fills lines greedily, measuring the whole candidate line each time a word is added. Runs of
-// blanks shrink to one space, and empty input gives no lines.
+// blanks shrink to one space, and empty input gives no lines. A word wider than maxWidth is cut
+// into pieces, without adding hyphens.
 std::vector<std::string> wrapLines(cairo_t* cr, const std::string& s, double size, double maxWidth, bool bold) {
     std::vector<std::string> lines;
     std::stringstream paragraphs(s);
@@ -108,13 +142,23 @@
         std::string line;
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // The check for an empty line lets a word wider than maxWidth stand alone on its line;
-            // words are not split, and no blank line is put before it.
+            // The check for an empty line keeps a blank line from being put before a word that is
+            // wider than maxWidth.
             if (!line.empty() && textWidth(cr, candidate, size, bold) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a word alone on its line can still be too wide here. Its last piece stays in
+            // `line`, so the next words can follow it.
+            while (textWidth(cr, line, size, bold) > maxWidth) {
+                const std::size_t cut = fittingCut(cr, line, size, maxWidth, bold);
+                if (cut == line.size()) {
+                    break;  // a single character cannot be cut further
+                }
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
         }
         // Also runs for a paragraph without words, so "a\n\nb" yields "a", "" and "b" and the
